The message window corrects bad input silently. A line count in inf_maxlog outside 1 to 500 is clamped, an inf_maxmsglen below 1 leaves no room on a line, a colour index outside 0 to 20 wraps to another row, an English word too long for a line is cut, and text with broken UTF-8 is printed anyway. Whoever sees an odd window has no hint of the cause. Have each of these cases described on standard error, with the offending value or text, without flooding it when the same problem recurs. What the window prints must stay the same.

The message window is forgiving by design, and that is right for a running game: a bad number or a bad text should not stop play. The weakness is that it forgives without a word. Several places replace a value by a usable one and carry on, so the only symptom is a window that looks wrong, and nothing connects that symptom with the value that caused it.

The clearest case is ring_size(), which returns std::clamp(inf_maxlog, 1, 500). If inf_maxlog is 0, the function returns 1 and the window quietly works with a single line. If it is 800, it returns 500. Both results are sensible fallbacks, but a caller of ring_size() cannot tell a fallback from a configured value, and neither can the person looking at the screen.

The line length has the same problem in a worse form. Both the English and the Japanese printing compute max as std::max(inf_maxmsglen, 0). A negative setting therefore becomes 0, and 0 itself passes untouched, yet neither leaves room for a single character on a line. The Japanese loop tests column + 4 > max, which is always true for a max of 0, so it keeps starting new lines. That looks like a line-breaking bug, although the real cause is one layout value.

Colours wrap in color_row(). The comment there already says that a value from Lua may be negative, and the expression maps it into 0 to 20. An index of -1 gives (-1 + 21) % 21, which is 20, and an index of 25 gives 4. The message then appears in a valid but unintended colour. A mod author who passes a wrong number has no way to learn that it was reinterpreted, and scripts do reach this window through the GUI module.

The two remaining cases concern the text itself. The English printing has a branch for a word longer than a whole line, which cuts it into pieces. That is proper behaviour, but such a word usually points to something else, for example a text in a language without blanks or a raw key in place of a sentence. Broken UTF-8 is the other case: utf8_sequence_length judges a character by its lead byte alone, so a lead byte without its continuation bytes can claim the bytes after it, and nothing reports that.

For the output I write to standard error with std::fprintf. The program probably has a log of its own, since the localisation store is documented as logging its failures, but I know of no log function among the headers that this file includes, and I do not want to guess at one. The <cstdio> header is already included, so standard error needs no new dependency beyond <set> and <string>. If a shared log should receive these lines later, only report_once has to change.

Repetition is the main risk. ring_size() and the line limit are consulted during printing, so a bad setting would repeat its complaint for as long as the game runs. report_once therefore keeps the problems it has written in a std::set and writes identical words a single time. Texts can vary without end, so I also cap the set at 100 problems. When the hundredth is written, a last line says that further ones are not reported, so that later silence is not mistaken for health.

I considered reporting each correction only where the value is first assigned, but those assignments are elsewhere in the program, and several sources can probably feed the same variable. I also considered throwing or asserting, which would turn a cosmetic fault into a stopped game. Reporting at the point of correction catches every source and leaves the result alone. For the same reason, ring_size() still returns the clamped size and color_row() still returns the wrapped row.

The line limit moves into line_limit(), because both languages compute it in the same way and should report it in the same words. It returns the same number as before. It reports when inf_maxmsglen is below 1 rather than only when it is negative, because 0 is as useless as -5 even though the std::max leaves it unchanged. With an inf_maxmsglen of -5, max is 0 both today and afterwards, and the difference is one line that names -5.

For the long word, take a limit of 20 and a word of 25 letters. With its blank the word takes 26 bytes, so it goes through the cutting branch. Today the pieces appear and nothing else happens. With the report, the same pieces appear, and standard error also says that a word takes 26 bytes with its blank while a line holds 20, followed by the word in quotes. I skip this report when max is 0, because then every word is too long, and the line about inf_maxmsglen already names the cause.

For broken text, report_broken_utf8 walks the text character by character. It stops at the first byte that begins no whole character: a stray byte of 0x80 or more, a sequence that runs past the end, or a lead byte whose followers are not continuation bytes. The text "ab" followed by a lone 0xE3 gives "byte 2 (0xE3) begins no whole UTF-8 character, after "ab"". It uses the same utf8_sequence_length as the window, so it accepts the longer sequences which that function knows and does not claim to be a strict validator. One finding per text is enough to locate the fault.

That check belongs in _txt_conv, before notify_log_observers. At that point the text is still exactly what the caller gave, with no timestamp in front, so the byte offset matches the caller's string. The empty text has already returned by then, so it costs nothing. For ordinary messages the cost is a single pass over the bytes, which is small beside drawing the text.

Quoting the text needs some care as well. excerpt() keeps whole characters up to 60 bytes, marks a longer text with dots, and replaces control characters by question marks, so a line feed inside a message cannot split the report in two. For broken text I quote only the part before the faulty byte. This keeps the faulty byte off the terminal, and its value is given in hex anyway. If that part exceeds 60 bytes, the offset still tells where to look.

A test should capture standard error and print with a colour index of -1 twice, expecting one line that names both -1 and row 20. It should do the same for an inf_maxlog of 0, an inf_maxmsglen of 0, a word longer than the line, and a text that ends in the middle of a character. Because report_once remembers its problems for the whole run, each case needs words that no earlier case has produced. Alongside that, the window lines and text_color results should be checked against their present values, since only the diagnostics are meant to be new.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/strutil.hpp"
 #include "config/config.hpp"
@@ -36,10 +38,48 @@
 constexpr const char* note_symbol = "♪";
 constexpr std::size_t note_symbol_bytes = 3;
 
+// Writes a problem that the window works around to standard error. The same
+// words are written once, and at most `max_reports` problems in all, so that
+// one met at every message does not flood the output.
+void report_once(const std::string& problem)
+{
+    constexpr std::size_t max_reports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= max_reports || !reported.insert(problem).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "message window: %s\n", problem.c_str());
+    if (reported.size() == max_reports)
+    {
+        std::fprintf(
+            stderr, "message window: further problems are not reported\n");
+    }
+}
+
+// The columns (bytes in English) that a window line holds.
+std::size_t line_limit()
+{
+    if (inf_maxmsglen < 1)
+    {
+        report_once(
+            "inf_maxmsglen is " + std::to_string(inf_maxmsglen) +
+            ", which leaves no room for text on a line");
+    }
+    return static_cast<std::size_t>(std::max(inf_maxmsglen, 0));
+}
+
 // The window's line count, kept inside the ring of window lines.
 int ring_size()
 {
-    return std::clamp(inf_maxlog, 1, 500);
+    const int size = std::clamp(inf_maxlog, 1, 500);
+    if (size != inf_maxlog)
+    {
+        report_once(
+            "inf_maxlog is " + std::to_string(inf_maxlog) +
+            ", outside 1 to 500; " + std::to_string(size) + " is used");
+    }
+    return size;
 }
 
 // Bytes of the UTF-8 character at `pos`, never past the end.
@@ -91,10 +131,66 @@
     }
 }
 
+// The beginning of a text in quotes, for a report: whole characters up to 60
+// bytes, with control characters shown as question marks.
+std::string excerpt(const std::string& s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && end + char_bytes(s, end) <= 60)
+    {
+        end += char_bytes(s, end);
+    }
+    std::string shown = s.substr(0, end);
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (end < s.size() ? "...\"" : "\"");
+}
+
+// Reports the first byte of a text that begins no whole UTF-8 character; the
+// printing goes by the lead bytes alone and would not notice.
+void report_broken_utf8(const std::string& s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size())
+    {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        const auto n = snail::detail::utf8_sequence_length(lead);
+        bool whole = n <= s.size() - pos && (n > 1 || lead < 0x80);
+        for (std::size_t i = 1; whole && i < n; ++i)
+        {
+            whole = (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80;
+        }
+        if (!whole)
+        {
+            char where[40];
+            std::snprintf(
+                where, sizeof where, "byte %zu (0x%02X)", pos, static_cast<unsigned>(lead));
+            report_once(
+                std::string(where) + " begins no whole UTF-8 character, after " +
+                excerpt(s.substr(0, pos)));
+            return;
+        }
+        pos += n;
+    }
+}
+
 // The row of `c_col` of a colour index (a value from Lua may be negative).
 int color_row(ColorIndex c)
 {
-    return (static_cast<int>(c) % 21 + 21) % 21;
+    const int index = static_cast<int>(c);
+    const int row = (index % 21 + 21) % 21;
+    if (row != index)
+    {
+        report_once(
+            "colour index " + std::to_string(index) +
+            " is outside 0 to 20; row " + std::to_string(row) + " is used");
+    }
+    return row;
 }
 
 // The "more" label's pause between frames.
@@ -227,6 +323,8 @@
         return;
     }
 
+    report_broken_utf8(text);
+
     // 2. The observers see the text as the caller gave it.
     notify_log_observers(text);
 
@@ -299,7 +397,7 @@
     }
 
     text += ' ';
-    const auto max = static_cast<std::size_t>(std::max(inf_maxmsglen, 0));
+    const auto max = line_limit();
     for (auto space = text.find(' '); space != std::string::npos;
          space = text.find(' '))
     {
@@ -318,7 +416,16 @@
         {
             // A word longer than a whole line: cut into pieces of whole
             // characters that fit, each on a line of its own and at least
-            // one character long.
+            // one character long. Without any room on a line every word is
+            // too long, and `line_limit` has reported that.
+            if (max > 0)
+            {
+                report_once(
+                    "a word takes " + std::to_string(n) +
+                    " bytes with its blank, a line holds " +
+                    std::to_string(max) + "; it is cut: " +
+                    excerpt(text.substr(0, space)));
+            }
             if (!current_line().empty())
             {
                 _msg_newline();
@@ -370,7 +477,7 @@
         color = speech_color;
     }
 
-    const auto max = static_cast<std::size_t>(std::max(inf_maxmsglen, 0));
+    const auto max = line_limit();
     std::size_t w = 0;
     // Every round but the last draws at least one character, so the text
     // runs out.
